The Event tests cover removals during a running Invoke mainly through plain Unsubscribe and Clear. Please extend them to the other situations a listener can create: resetting a ScopedSubscription or using -= mid-invoke, subscribing again after a Clear, removing itself before a nested Invoke, replacing its own ScopedSubscription, and removing itself just before it throws. The tests should pin down who is called, in which order, and that a listener that removes itself and then throws is really released. These are the places where a change to the slot bookkeeping could go wrong unnoticed. Event's behaviour stays as it is.

The comment at the top of this test file states what the cases rest on: Invoke fixes the slot count at its start, and it skips a removed slot only if the removal's clock value is lower than its own. Those two rules decide who is called. They do not say when a removed slot disappears, although the comment above the Clear case relies on exactly that: slots are only marked while an invoke runs, and they are erased when the depth returns to 0. I want that third rule in the file comment, because several of the new cases depend on it.

The need is one of coverage, not of a defect. Event lets a listener drop subscriptions through Unsubscribe, through -=, through Clear and through a ScopedSubscription. All of these should follow the same timing during an Invoke. If someone later reworks the slot handling, a mistake in one route or in the moment of erasure should fail a test with a readable list of calls, and not surface as a skipped listener in the program.

The first case handles the two remaining routes together. A first listener resets a ScopedSubscription and then applies -= to a plain id, while both of those listeners sit in later slots. The invoke begins at clock 1 and the removals are stamped 2 and 3, so neither is lower than 1 and both listeners still run. The recorded calls are "scoped" and "plain", and the subscriber count is 1. A second Invoke begins after both stamps and must leave the recorded calls unchanged.

The second case concerns Clear followed by a subscription in the same listener. Clear marks the slots that exist at that moment, so a listener that arrives afterwards has a live id and must survive the erasure at the end of the invoke. After the first Invoke the calls are just "old" and the count is 1. After the second Invoke they are "old" and "new". An implementation that postponed the whole Clear and then emptied the slot list would lose the new listener, and this case would show it through a count of 0.

The third case is about nesting, and it looks at something different from the nested case that the file has already. That one begins its outer invoke at clock 1, stamps the removal 2 and begins the nested invoke at 3, which shows which removals the nested invoke sees. What I want to see is whether the outer loop can carry on after the nested invoke has finished. For that, the removed listener has to sit before the ones still to be called, so the first listener removes itself and then invokes the event again with depth + 1.

With an initial argument of 0, the calls begin with "first0". The nested invoke skips the first slot, since 2 is lower than 3, and gives "second1" and "third1". The outer loop then continues with "second0" and "third0". If the end of the nested invoke erased the marked slot, "second" would move to index 0 and "third" to index 1. The outer loop, about to read index 1, would call "third0" and never reach "second0". Two listeners after the removed one make that failure show up as a wrong sequence before the loop reads past the end.

The fourth case is a listener that replaces its own ScopedSubscription by assigning a fresh one to the same token. The right-hand side is evaluated first, so the new listener is subscribed before the assignment releases the old one. For a moment both are live, and then only the new one is. This happens inside the callback that is being replaced, so it also requires the running callback to stay alive until it returns. Two invokes give "old" and then "new". Resetting the token afterwards must leave no subscribers, which shows that the token now owns the new listener and not the old one.

The last case covers a listener that unsubscribes itself and then throws. Checking only that it is not called again would be weak, because a slot that was marked but never erased is skipped by the clock rule anyway. I therefore need to observe the erasure itself. The listener captures a copy of a std::shared_ptr<int> named throws, and the test reads use_count after the exception has been caught.

Before the Invoke there are two owners of that integer: the local variable and the listener. If unwinding lowers the depth to 0 and erases the slot, the listener is destroyed and use_count is 1. If the depth stayed raised, or if erasure happened only on a normal return, the count would still be 2. The integer also counts the throws, so a second Invoke followed by a check for 1 proves that the removed listener does not run again. The capture is used inside the lambda, which also avoids warnings about an unused capture.

I considered adding an accessor to Event for the number of stored slots, which would make erasure directly visible. That would widen a public class only for the sake of its tests, and the reference count gives the same information from outside. I also considered one table-driven test for every situation, but each one needs its own arrangement of listeners, and separate names say more when something fails.

All of the cases use the tools that the file works with already: a vector of strings compared through ElementsAre, ids declared before the lambdas that refer to them, and std::runtime_error as the thrown type. std::make_shared comes from the standard memory header, which the file's use of std::make_unique needs anyway. Each case sits next to the one it extends, with a short comment where the clock values or the order of evaluation explain the expected result.

The expectations follow from how Event works today: a ScopedSubscription's Reset goes through the same Unsubscribe as a plain id, and Invoke lowers its depth in a destructor, which also runs during unwinding. No change to Event is needed, and the checks around the new cases keep their present expectations. The one text that has to change is the file comment, since "two rules" would no longer describe what the tests depend on.

@@ -1,7 +1,8 @@
 /*
  * Tests Event and ScopedSubscription, mostly where listeners change the event that is calling
- * them. The cases rest on two rules of Invoke: it fixes the slot count at its start, and it skips
- * a removed slot only if the removal's clock value is lower than its own.
+ * them. The cases rest on three rules of Invoke: it fixes the slot count at its start, it skips a
+ * removed slot only if the removal's clock value is lower than its own, and slots removed while it
+ * runs are erased when the outermost invoke ends, whether that one returns or throws.
  */
 #include "engine/events/Event.h"
 
@@ -54,6 +55,25 @@
     EXPECT_FALSE(event.Unsubscribe(self));
 }
 
+// The invoke begins at clock 1 and the removals are stamped 2 and 3, so both listeners still run.
+TEST(EventTest, ScopedResetAndMinusEqualsWaitForTheNextInvoke) {
+    Event<> event;
+    std::vector<std::string> calls;
+    ScopedSubscription scoped;
+    SubscriptionId plain = 0;
+    event.Subscribe([&] {
+        scoped.Reset();
+        event -= plain;
+    });
+    scoped = event.SubscribeScoped([&] { calls.push_back("scoped"); });
+    plain = event.Subscribe([&] { calls.push_back("plain"); });
+    event.Invoke();
+    EXPECT_THAT(calls, ElementsAre("scoped", "plain"));
+    EXPECT_EQ(event.SubscriberCount(), 1u);
+    event.Invoke();
+    EXPECT_THAT(calls, ElementsAre("scoped", "plain"));
+}
+
 // Clear only marks the slots while an invoke runs; they are erased when the depth returns to 0, so
 // the outer loop's indices stay valid.
 TEST(EventTest, ClearDuringInvokeTakesEffectFromTheNextInvoke) {
@@ -69,6 +89,22 @@
     EXPECT_FALSE(event.HasSubscribers());
     event.Invoke();
     EXPECT_EQ(calls, 2);
+}
+
+// Clear marks the slots of that moment, so the erasure after the invoke keeps the new one.
+TEST(EventTest, AListenerSubscribedAfterAClearInTheSameInvokeStays) {
+    Event<> event;
+    std::vector<std::string> calls;
+    event.Subscribe([&] {
+        calls.push_back("old");
+        event.Clear();
+        event += [&] { calls.push_back("new"); };
+    });
+    event.Invoke();
+    EXPECT_THAT(calls, ElementsAre("old"));
+    EXPECT_EQ(event.SubscriberCount(), 1u);
+    event.Invoke();
+    EXPECT_THAT(calls, ElementsAre("old", "new"));
 }
 
 // The outer invoke begins at clock 1, the removal is stamped 2 and the nested invoke begins at 3.
@@ -87,6 +123,23 @@
     second = event.Subscribe([&](int depth) { calls.push_back("second" + std::to_string(depth)); });
     event.Invoke(0);
     EXPECT_THAT(calls, ElementsAre("first0", "first1", "second0"));
+}
+
+// The nested invoke ends at depth 1 and erases nothing. If it erased the first slot, the others
+// would move down and the outer loop would step over "second0".
+TEST(EventTest, ANestedInvokeLeavesTheSlotsOfTheOuterOneInPlace) {
+    Event<int> event;
+    std::vector<std::string> calls;
+    SubscriptionId first = 0;
+    first = event.Subscribe([&](int depth) {
+        calls.push_back("first" + std::to_string(depth));
+        event.Unsubscribe(first);
+        event.Invoke(depth + 1);
+    });
+    event.Subscribe([&](int depth) { calls.push_back("second" + std::to_string(depth)); });
+    event.Subscribe([&](int depth) { calls.push_back("third" + std::to_string(depth)); });
+    event.Invoke(0);
+    EXPECT_THAT(calls, ElementsAre("first0", "second1", "third1", "second0", "third0"));
 }
 
 TEST(EventTest, ScopedSubscriptionDisconnectsAndMayOutliveTheEvent) {
@@ -110,6 +163,22 @@
     EXPECT_EQ(orphan.Id(), 0u);
 }
 
+// The new listener is subscribed before the assignment unsubscribes the running one.
+TEST(EventTest, AListenerMayReplaceItsOwnScopedSubscription) {
+    Event<> event;
+    std::vector<std::string> calls;
+    ScopedSubscription token;
+    token = event.SubscribeScoped([&] {
+        calls.push_back("old");
+        token = event.SubscribeScoped([&] { calls.push_back("new"); });
+    });
+    event.Invoke();
+    event.Invoke();
+    EXPECT_THAT(calls, ElementsAre("old", "new"));
+    token.Reset();
+    EXPECT_FALSE(event.HasSubscribers());
+}
+
 TEST(EventTest, ListenerMayDestroyTheEventsOwner) {
     auto event = std::make_unique<Event<>>();
     int calls = 0;
@@ -137,5 +206,22 @@
     EXPECT_EQ(calls, 0);
 }
 
+// Unwinding lowers the depth to 0 and erases the marked slot, which frees the listener's copy of
+// throws.
+TEST(EventTest, AListenerRemovedBeforeItThrowsIsReleased) {
+    Event<> event;
+    auto throws = std::make_shared<int>(0);
+    SubscriptionId self = 0;
+    self = event.Subscribe([&, throws] {
+        ++*throws;
+        event.Unsubscribe(self);
+        throw std::runtime_error("listener failed");
+    });
+    EXPECT_THROW(event.Invoke(), std::runtime_error);
+    EXPECT_EQ(throws.use_count(), 1);
+    event.Invoke();
+    EXPECT_EQ(*throws, 1);
+}
+
 }  // namespace
 }  // namespace engine
